When a script has parts that are conserved as they were read, the window says only how many there are, under the list. In a long script the user has to scroll and watch for italics to find them, and learns nothing there about why a part is conserved. From that message, the user should be able to go to the next or the previous conserved part, starting from the selected row and going round at the ends of the list. On arrival, the part's first row should be selected and brought into view, and the status bar should say which part it is and why it is conserved.

The message about conserved parts is Label2, a word-wrapped QLabel placed under ListView1 in listColumn. It stays hidden until showKeptForms finds that keptCount is above 0, and then it shows a sentence with that number. This is all the help the user gets: the label has no link and no button, and it does not name a single row. The parts are drawn in italics in the list, so today they can only be found by looking for them.

Take a script of a few thousand rows whose conserved parts begin at rows 3, 7 and 20, with row 7 selected. Under the present lines Label2 says that 3 parts are conserved, and nothing leads from that sentence to row 20 or back to row 3. With the new lines, the arrow for the next part selects row 20 and the arrow for the previous part selects row 3. From row 20, the next part is the one at row 3 again, because the search goes round.

The natural place for the commands is beside the sentence that raises the question. I put two small arrow buttons to the right of Label2, in a bar of their own under the list. A link inside the label would be shorter to write, but it would turn the sentence into rich text, and anything that reads Label2's text would get something else than today. New menu entries would be further from the message and would need to be enabled and disabled as the number changes.

The buttons must appear and disappear with the label. showKeptForms is an existing member with no pointer to them, and I do not want to declare new members in the class for two arrows. If Label2 and the buttons share one parent widget, showKeptForms can reach that widget through Label2->parentWidget(). I keep the explicit hide and show of Label2 as well, so code that asks whether the label itself is hidden gets the same answer as before.

A part can cover several rows, so moving to the next conserved row is not enough: inside a part of four rows, the user would have to click through each of them. What counts is the row where a part begins. The model's keptFormAt gives the form of a conserved row and ScriptLine::NoForm for any other, so a part starts wherever that value is a real form and differs from the value of the row before. This also separates two conserved parts that follow each other directly, because their forms differ.

I collect these starting rows into a sorted vector and search in it. For the next part I want the first start strictly after the selected row, which is std::upper_bound; if there is none, the answer is the first part. For the previous part I want the last start strictly before the selected row, which is the element before std::lower_bound; if lower_bound gives the beginning, the answer is the last part.

The search handles the edge cases without extra branches. With no selected row, the position is 0, so the next arrow goes to the first part and the previous arrow to the last one. With starts at 3, 7 and 20 and row 9 selected, the previous arrow goes to row 7, even if row 9 belongs to the part that begins there. That is the usual behaviour of such a command: it first returns to the start of the current block. With a single conserved part, both arrows lead to its first row.

An alternative is to maintain the list of starts whenever the rows change, since showKeptForms already runs on contentChanged. I decide against it because that signal follows changes of the rows, and a full pass over a long script after each inserted row would make repeated insertions slow. The pass is therefore made only when an arrow is clicked, where one walk over the rows is a reasonable cost. It also means that the result cannot be out of date.

On arrival I call selectRow, which makes the row the selected and current one, and then scroll it to the centre of the view. Centring matters because a part runs downwards from its first row: if that row ended up at the bottom edge, the rest of the part would be out of sight. Any earlier selection of several rows is replaced by this single row, as with other moves to a row.

The user also wants to know why the part is conserved. The source already has a text for that, keptReason for a form, which is probably the one used in the question asked before such a part is changed. I show it in StatusBar1 together with the number of the part, the total and the name that placeOf gives the row. The text may contain line breaks, and a status bar has one line, so I pass it through simplified. The message stays for 8000 milliseconds, which leaves time to read a sentence of that length.

The order of the arg calls in that message deserves care. The place and the reason may quote text from the script, and such text could contain a percent sign followed by a digit. The two numbers are therefore filled in first, and the place and the reason go in together through the arg overload that takes two strings, so that neither is scanned for markers afterwards.

An arrow without text says nothing to a screen reader, so each button gets an accessible name, and the same words serve as its tooltip. The default focus policy of QToolButton lets the Tab key reach the arrows, while a mouse click on them does not take the focus from the list. I also give them object names, because the class has no member for them and a test needs a way to find them.

The layout should look as it does now when nothing is conserved. The bar has no margins and is hidden at the start, so it takes no space. ListView1 keeps stretch factor 1 in the column, and the bar gets only the height it needs. Within the bar, the label takes the spare width and the arrows align with its first line, so a sentence that wraps onto two lines does not push them out of place.

A test should open a script with at least two conserved parts, one of them several rows long, and find the arrows by object name. It should check that the next arrow goes from no selection to the first part, then to the second, then back to the first, and that the previous arrow goes from inside the long part to its first row. It should also check that the arrows are hidden when the script has no conserved part and that the wording of Label2 is unchanged. The status bar message should contain the part's number and the total.

@@ -5,8 +5,9 @@
  * dialog; the dialogs either place rows back through the RowSink methods or return their text to
  * the Add*Line builders, which call placeRow and insertRow. Command1_Click reuses Ajouter_Click
  * with ins set, and Command3_Click sets EditMod::EditingLine so the builders store text instead of
- * placing a row. Every change to a part kept as read first goes through mayChangeForm. The single
- * window is reached through s_instance, which is cleared on close and on destruction.
+ * placing a row. Every change to a part kept as read first goes through mayChangeForm; the arrows
+ * beside Label2 go from one such part to another. The single window is reached through s_instance,
+ * which is cleared on close and on destruction.
  */
 #include "plugfrm.h"
 
@@ -57,7 +58,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Values follow the order of lineKindCaptions, because Ajouter_Click switches on a caption's index
@@ -85,6 +90,71 @@
         return false;
     }
 }
+
+// The first row of each part kept as read, in the order of the list. Two kept parts that follow
+// each other directly are told apart by their forms.
+std::vector<int> keptPartStarts(const ScriptModel &rows)
+{
+    std::vector<int> starts;
+    int previous = ScriptLine::NoForm;
+    for (int pos = 1; pos <= rows.count(); ++pos) {
+        const int form = rows.keptFormAt(pos);
+        if (form != ScriptLine::NoForm && form != previous)
+            starts.push_back(pos);
+        previous = form;
+    }
+    return starts;
+}
+
+// The index in starts (not empty) of the next (step 1) or previous (step -1) part from the
+// selected row, going round the ends. With no selected row (0), the first or the last part.
+int keptPartFrom(const std::vector<int> &starts, int selected, int step)
+{
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), selected);
+        return next == starts.end() ? 0 : int(next - starts.begin());
+    }
+    // From inside a part, the previous start is that part's own first row.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), selected);
+    return int((from == starts.begin() ? starts.end() : from) - starts.begin()) - 1;
+}
+
+// Selects the first row of the next or previous part kept as read, and says in the status bar
+// which part it is and why it is kept. The rows are walked only here, on a click, and not each
+// time they change.
+void goToKeptPart(PlugFrm &window, int step)
+{
+    const ScriptModel &rows = window.ListView1->rows();
+    const std::vector<int> starts = keptPartStarts(rows);
+    if (starts.empty())
+        return;
+    const int part = keptPartFrom(starts, window.selectedRow(), step);
+    const int pos = starts[size_t(part)];
+    window.ListView1->selectRow(pos);
+    // In the middle of the view, so that the rows of the part below its first one show too.
+    window.ListView1->scrollTo(rows.index(pos - 1), QAbstractItemView::PositionAtCenter);
+    const QString reason = rows.source().keptReason(rows.keptFormAt(pos));
+    // The numbers go in first: the place and the reason may quote a "%1" of the script. The status
+    // bar has one line, so line breaks in the reason become blanks.
+    window.StatusBar1->showMessage(QStringLiteral("Partie conservée %1 sur %2, %3: %4")
+                                       .arg(part + 1)
+                                       .arg(int(starts.size()))
+                                       .arg(rows.placeOf(pos), reason.simplified()),
+                                   8000);
+}
+
+// An arrow beside the kept-parts label; having no text, it is named for screen readers and by its
+// tooltip.
+QToolButton *keptPartButton(Qt::ArrowType arrow, const QString &objectName, const QString &caption, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(caption);
+    button->setToolTip(caption);
+    return button;
+}
 } // namespace
 
 // Built once, on first call, and shared by Combo1 and the index lookups in Ajouter_Click and
@@ -144,14 +214,28 @@
     // this line.
     m_files = new FileCommands(*m_document, *m_dialogs, this);
     ListView1 = new ScriptListView(m_document->rows(), central);
-    Label2 = new QLabel(central);
+    // The label and its arrows share a parent of their own, which showKeptForms shows and hides
+    // with the label.
+    auto *keptBar = new QWidget(central);
+    auto *keptLayout = new QHBoxLayout(keptBar);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    Label2 = new QLabel(keptBar);
     Label2->setWordWrap(true);
-    // Stays hidden until showKeptForms finds at least one kept part.
+    QToolButton *previousKept = keptPartButton(Qt::UpArrow, QStringLiteral("PreviousKept"),
+                                               QStringLiteral("Partie conservée précédente"), keptBar);
+    QToolButton *nextKept = keptPartButton(Qt::DownArrow, QStringLiteral("NextKept"),
+                                           QStringLiteral("Partie conservée suivante"), keptBar);
+    keptLayout->addWidget(Label2, 1);
+    // Level with the first line of the sentence when it wraps.
+    keptLayout->addWidget(previousKept, 0, Qt::AlignTop);
+    keptLayout->addWidget(nextKept, 0, Qt::AlignTop);
+    // Both stay hidden until showKeptForms finds at least one kept part.
     Label2->hide();
-    // Stretch factor 1 gives the list the column's spare height, leaving the label only what it
+    keptBar->hide();
+    // Stretch factor 1 gives the list the column's spare height, leaving the bar only what it
     // needs.
     listColumn->addWidget(ListView1, 1);
-    listColumn->addWidget(Label2);
+    listColumn->addWidget(keptBar);
     layout->addLayout(listColumn, 1);
 
     auto *side = new QVBoxLayout;
@@ -215,6 +299,8 @@
     // judging parts after opening.
     connect(&ListView1->rows(), &ScriptModel::contentChanged, this, &PlugFrm::showKeptForms);
     connect(m_document, &ScriptDocument::partsJudged, this, &PlugFrm::showKeptForms);
+    connect(previousKept, &QToolButton::clicked, this, [this] { goToKeptPart(*this, -1); });
+    connect(nextKept, &QToolButton::clicked, this, [this] { goToKeptPart(*this, 1); });
     // Insérer, Editer and Supprimer follow the selection and row removals; the direct call at the
     // end sets their start state, disabled, since nothing is selected yet.
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PlugFrm::updateRowCommands);
@@ -369,6 +455,8 @@
     // one reads "3 parties…".
     if (kept == 0) {
         Label2->hide();
+        // The parent holds the arrows too, so they go with the label.
+        Label2->parentWidget()->hide();
         return;
     }
     Label2->setText(kept == 1 ? QStringLiteral("Une partie du script est conservée telle qu'elle a été lue (en italique): "
@@ -377,6 +465,7 @@
                                                "l'éditeur ne pourrait pas les réécrire sans en changer le contenu.")
                                     .arg(kept));
     Label2->show();
+    Label2->parentWidget()->show();
 }
 
 bool PlugFrm::insertRow(int pos, const QString &text, QRgb colour, LineKind kind)
